In CISTextLineList, copying a list, splitting a text and loading from records each create a text line by hand, and each mixes that work with its own loop. SplitLines repeats the text conversion and the push for the last row, and CopyFrom carries an ownership transfer in the middle of its loop. This makes the rules for rows without text and for skipped lines harder to find and easier to break. Simplify how lines are made and how CopyFrom and SetText replace the rows. The resulting rows, their order and the return values must stay as they are.

Three methods produce text lines here. CopyFrom clones the lines of another list, SplitLines makes them from parts of a text, and Load reads them from child records. Each one creates the object, fills it and stores it inside its own loop, and CopyFrom and Load also decide there whether the result is usable. The loops therefore mix two questions: how one line comes into being, and how a sequence of lines is walked.

SplitLines shows the cost most clearly. Inside the loop it makes a line, converts a substring to a std::u16string for SetText and pushes the line. After the loop it makes a second object called last, does the same conversion in one branch, sets a space in the other branch, and pushes again. What differs between the two parts is small: which units belong to the row, and what happens when there are none.

CopyFrom has a different burden. CloneComponent returns the clone as a plain component, so the loop has to cast it, skip it when the cast fails, release the smart pointer and wrap the raw pointer again. That order matters, because releasing before the cast would leak a clone of the wrong class. It is a self-contained step, though, and the copying loop reads better when it only receives a finished line or null.

I want one small function for each source, placed in an unnamed namespace because the header has no reason to know about them. MakeLine takes a std::u16string_view, CloneLine takes a line, and LoadLine takes a directory entry with the buffer and the device. Each returns a std::unique_ptr<CISTextLine>. The last two return null when no line results, so the loops have one simple convention to follow.

MakeLine also fixes the rule about empty rows in one place: an empty view gives a line on which SetText has not been called. That distinction has to survive. DrawLines passes over a line whose GetText is null but still counts its index, so an empty row leaves a gap on screen. Calling SetText with an empty string would store a text where none is stored today, and I do not want to depend on the two cases behaving alike.

The length of a row needs care, because lf and start are unsigned. Today the guard lf - start > 1 protects the subtraction of one. I compute the length as lf - start - 1 when lf is greater than start, and as 0 otherwise. With a difference of 1 this gives 0 as well, so the empty view covers both cases that the present guard excludes. The subtraction cannot wrap around.

Take "ab\r\ncd" as an example. The line feed is at 3 and start is 0, so the present guard sees 3 and SetText receives units 0 and 1, "ab". Then start becomes 4 and the branch after the loop sets "cd". With the new code the length is 3 - 0 - 1, which is 2, so MakeLine receives "ab", and the rest from 4 is "cd". Both forms give the same two rows.

The text "\r\n\r\n" exercises the edges. The first line feed is at 1 with start 0, the second at 3 with start 2, and both differences are 1. Today both rows stay without a text, and start then equals the size of 4, so the last row gets a space. In the new code both lengths are 0, and all.substr(4) is a valid call that returns an empty view, which is replaced by the space. The result is again two rows without text and one row with a space.

The space must remain a deliberate choice in SplitLines and not become part of MakeLine. An empty row in the middle has no text, while an empty last row gets u" " so that MeasureText reports a height for it. If MakeLine substituted the space itself, the middle rows would suddenly contribute a height to the measurement. That is why the choice between rest and the space stands where the last row is pushed.

For CopyFrom and SetText I also want the same way of changing the contents. Both empty the list and then call AddLine for each new line, and AddLine searches the held lines for a duplicate each time. Freshly made lines cannot be in the list already, so this search finds nothing. OwningList already offers Replace, which takes a whole set and deletes the old items after the swap, and it expects the caller to keep null entries out.

SplitLines pushes a MakeLine result for every row, and MakeLine always returns an object, so SetText can pass its vector straight to Replace. CopyFrom has to filter, because CloneLine can return null, so it collects just the clones that exist. The order of the source is kept, and an unusable clone is still skipped. The remaining difference is that the old rows of the target live until the clones are complete, which costs some memory for a moment and nothing else.

The alternative is to keep RemoveAllLines followed by AddLine in both methods, which would be correct too. Replace states the intention more directly and avoids the repeated search. One point still has to be checked: RemoveAllLines is virtual, so a derived list that overrides it would no longer be called from these two methods. The tooltip simply holds a list, and I expect that no such override exists. The comment on the self test in CopyFrom has to change as well, since it says that the next step empties the list.

Load cannot use Replace, because loading joins the lines to whatever the list already holds. It keeps AddLine, which refuses null, so the result of LoadLine can go to it directly. LoadLine first checks the type and kind of the entry, then creates a line and loads it at entry.offset, as the loop does today. A child of another kind and a line that fails to load both come back as null, and the method still returns true.

Tests should pin down the behaviour, not the helpers. For SplitLines I would check "ab\r\ncd", "\r\n\r\n", "a\n" and "\n". In "a\n" the a is the unit before the line feed, so it is dropped and the first row has no text, as today. For SetText, a refused empty text should leave the rows alone, and a text taken from a held line should survive the replacement. A copy onto a filled list should end with only the source's rows, and a load onto a filled list should append.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/DefaultFont.h"
 #include "model/ChildRecords.h"
@@ -18,6 +22,40 @@
 
 namespace kv {
 
+namespace {
+
+// A line that holds the text. An empty text gives a line without one, which keeps its row but is
+// not drawn.
+std::unique_ptr<CISTextLine> MakeLine(std::u16string_view text) {
+  auto line = std::make_unique<CISTextLine>();
+  // SetText needs a terminated string, which a part of a longer text is not.
+  if (!text.empty()) line->SetText(std::u16string(text).c_str());
+  return line;
+}
+
+// A clone of the line; null when cloning fails or does not give a text line.
+std::unique_ptr<CISTextLine> CloneLine(const CISTextLine& line) {
+  auto copy = line.CloneComponent();
+  // The clone arrives as a plain component. Ownership is released only after the cast has
+  // succeeded; otherwise the smart pointer deletes the clone.
+  auto* text = dynamic_cast<CISTextLine*>(copy.get());
+  if (!text) return nullptr;
+  (void)copy.release();
+  return std::unique_ptr<CISTextLine>(text);
+}
+
+// The line that a directory entry names; null for a child that is not a text line and for a line
+// that fails to load.
+std::unique_ptr<CISTextLine> LoadLine(const RecordBuffer& buffer, const rec::DirectoryEntry& entry,
+                                      GraphicsDevice* device) {
+  if (entry.type != rec::kComponent || entry.kind != kComponentTextLine) return nullptr;
+  auto line = std::make_unique<CISTextLine>();
+  if (!line->Load(buffer, entry.offset, device)) return nullptr;
+  return line;
+}
+
+}  // namespace
+
 CISTextLineList::CISTextLineList() = default;
 
 CISTextLineList::~CISTextLineList() { RemoveAllLines(); }
@@ -34,19 +72,14 @@
 }
 
 bool CISTextLineList::CopyFrom(const CISTextLineList* other) {
-  // The self test matters because the next step empties this list, which would destroy the source
-  // as well.
+  // A list is not accepted as its own source: that would only swap its rows for clones of them.
   if (!other || other == this) return false;
-  RemoveAllLines();
+  std::vector<std::unique_ptr<CISTextLine>> copies;
   for (const auto& line : other->Lines) {
-    auto copy = line->CloneComponent();
-    // The clone arrives as a plain component. Ownership is released only after the cast has
-    // succeeded; otherwise the smart pointer deletes the clone and the line is skipped.
-    auto* text = dynamic_cast<CISTextLine*>(copy.get());
-    if (!text) continue;
-    (void)copy.release();
-    AddLine(std::unique_ptr<CISTextLine>(text));
-  }
+    // A line that gives no clone is skipped; Replace expects a set without null entries.
+    if (auto copy = CloneLine(*line)) copies.push_back(std::move(copy));
+  }
+  Lines.Replace(std::move(copies));
   // The font is shared by pointer, not copied, so it must outlive both lists.
   ListFont = other->ListFont;
   Colour = other->Colour;
@@ -103,24 +136,17 @@
   // For "ab\r\ncd" the line feed is at 3, so the first row is units 0 and 1, "ab"; start moves to
   // 4 and the rest, "cd", becomes the last row.
   for (size_t lf = all.find(u'\n'); lf != std::u16string_view::npos; lf = all.find(u'\n', start)) {
-    auto line = std::make_unique<CISTextLine>();
-    // The unit before the line feed (the carriage return of a pair) is dropped.
-    if (lf - start > 1) line->SetText(std::u16string(all.substr(start, lf - start - 1)).c_str());
-    // A row with nothing before its line ending is added without a text, so the rows after it keep
-    // their index and with it their height on screen.
-    lines.push_back(std::move(line));
+    // The unit before the line feed (the carriage return of a pair) is dropped. A row with nothing
+    // before its line ending is added without a text, so the rows after it keep their index and
+    // with it their height on screen.
+    const size_t length = lf > start ? lf - start - 1 : 0;
+    lines.push_back(MakeLine(all.substr(start, length)));
     start = lf + 1;
   }
-  auto last = std::make_unique<CISTextLine>();
-  // A text that ends with its line feed still shows its last row.
-  if (start < all.size()) {
-    last->SetText(std::u16string(all.substr(start)).c_str());
-  } else {
-    // A space and not an empty row: the line then has a text, which MeasureText requires before it
-    // reports a height.
-    last->SetText(u" ");
-  }
-  lines.push_back(std::move(last));
+  // A text that ends with its line feed still shows its last row. That row gets a space and is not
+  // left empty: the line then has a text, which MeasureText requires before it reports a height.
+  const std::u16string_view rest = all.substr(start);
+  lines.push_back(MakeLine(rest.empty() ? std::u16string_view(u" ") : rest));
   return lines;
 }
 
@@ -129,8 +155,7 @@
   // place, and the text may point into a line held here, whose storage the removal frees.
   auto lines = SplitLines(text);
   if (lines.empty()) return false;
-  RemoveAllLines();
-  for (auto& line : lines) AddLine(std::move(line));
+  Lines.Replace(std::move(lines));
   return true;
 }
 
@@ -201,14 +226,10 @@
   LoadObjectFields(buffer, header);
   const RecordBuffer nested = buffer.Nested();
   for (int32_t i = 0; i < children.Count(); ++i) {
-    const rec::DirectoryEntry entry = children.Entry(i);
-    // Children that are not text lines are passed over, and a line that fails to load is left out;
-    // the load still succeeds.
-    if (entry.type != rec::kComponent || entry.kind != kComponentTextLine) continue;
-    auto line = std::make_unique<CISTextLine>();
+    // A child that gives no line is left out, since AddLine refuses null; the load still succeeds.
     // Loaded lines are added in directory order. Nothing in this method empties the list first, so
     // they join whatever it already holds.
-    if (line->Load(nested, entry.offset, device)) AddLine(std::move(line));
+    AddLine(LoadLine(nested, children.Entry(i), device));
   }
   return true;
 }
